After a prune, the closing line tells how many files were removed and how many were kept, but not how much disk space that gave back. People prune to get space, and a dry run ought to help them choose how many files to keep. When at least one file is removed, or would be in a dry run, print one more line after the counts with the disk space freed or to be freed. The figure must be honest: a file that keeps another hard link frees nothing, and the line should say how many such files there are. The present lines of output stay as they are.

The closing output of `prune` is a single line of counts: files removed, or to remove in a dry run, and files kept. Before it comes one line per path. Nothing in either place says anything about size, so a user who prunes because a disk is filling up has to measure the directory before and after. For a dry run there is no "after" to measure, and that is where the number would help most, because it lets the user compare different values of `keep`.

The data is almost there already. The search calls `lstat` on each match and fills a `struct stat`, but only the path and `st_mtim` go into `Found`, and the rest is dropped. The space figure therefore needs no further system call. It needs `Found` to carry a little more of what has just been read.

The first question is which size to use. `st_size` is the obvious field, but it is the length of the file, not what the file takes up. A sparse file with a length of 1 GiB and a few written blocks gives back only those blocks. `st_blocks` counts what is allocated, in units of 512 bytes on Linux whatever block size the file system uses. I multiply it by 512 in a small helper, `bytesOnDisk`, so that the unit is explained in one place.

The second question is hard links. The search leaves symbolic links out, since it uses `lstat` and asks for a regular file, but a hard link is a regular file like any other. Removing one name of a file that has two gives nothing back. Simply adding up the sizes of the removed paths would promise space that never appears, and it would count a file twice when both of its names match the pattern.

So I count names for each file. `Found` gets the device and inode as a `FileId`, the link count and the bytes on disk. A small class, `FreedSpace`, keeps a map from `FileId` to the number of names removed so far, next to the file's link count. A file's bytes enter the sum only once the removed names have reached the link count. The key includes the device because an inode number is unique only within one file system, and a single file can be mounted over a name in a directory.

I considered something simpler, namely counting only files with a link count of 1. That is wrong in the other direction: if a file has two names in the directory and both are removed, its blocks are freed, yet the figure would leave them out. The map costs little, as it holds at most one entry per removed path.

An ordinary case: `logs/a.log` and `logs/b.log` are separate files with one link each, `b.log` is the newer, `a.log` has 16 blocks of 512 bytes, and `keep` is 1. Today the output is "removed logs/a.log" and then "(1 file removed, 1 kept)". With the change those two lines are the same, and a third one reports the 8,192 bytes of `a.log` as freed, probably worded "(8.0 KiB freed)" by `bytesText`. A dry run says "to free" in place of "freed", with the same number.

Now let both names be hard links to one file of 8,192 bytes, so that the link count is 2. With `keep` at 1, one name goes and the other stays. The file has 1 removed name against 2 links, so it adds no bytes, and the new line reports zero bytes and "1 file still linked under another name". With `keep` at 0, both names go, 2 reaches 2, and the 8,192 bytes are counted once and not as 16,384.

The mention of files that are still linked matters as much as the number itself. Without it, a user who removes ten files and reads that almost nothing was freed would suspect a fault. The count is of files and not of names: two removed names of a file that has a third name elsewhere make one such file. The phrase appears only when there is such a file, so the usual line stays short.

The search looks at the names of one file at different moments. In between, the file may grow or gain a link, so two `Found` entries with the same id can disagree. I take the larger value of each. For the link count that is the cautious choice, because a file is then not called gone while a name that was seen later may still exist. This remains an estimate from the time of the search, and I do not look at the files again just before their removal.

There is one thing the figure cannot know. A process that still has a removed file open keeps its blocks allocated until it closes the file. Finding that out would mean asking about every process on the machine, which is out of proportion for a closing line. I state it in the comment on the class, so that nobody takes the number for a measurement of the file system.

The name is counted after its "removed" or "would remove" line, that is, only once the removal has succeeded or the run is a dry one. Both modes therefore go through the same code and cannot drift apart. A failed removal still throws before that point, and in that case neither the counts nor the space line is printed, just as the counts are not printed today.

I put the space on its own line and leave the counts line alone, because a script may well read that line. When `kept` equals the number of files found, nothing is removed and the extra line is left out; "0 bytes freed" would add nothing there. Empty files that are removed do get a line, with zero bytes, since something did happen. The only other adjustment is in the includes: `<cstdint>`, `<map>` and `<utility>` for the types that are now used directly.

Tests should pin down five cases: a plain removal with its extra line, a dry run that names the same amount and leaves the files in place, two hard links with one name kept, the same two with both removed, and a `keep` large enough that no extra line appears. Exact byte counts depend on the file system, so a test should compare against the `st_blocks` value it reads itself, and it should sync freshly written files first, because some file systems allocate late. A sparse file is a good check that the length is not what gets reported.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/runtime.h"
@@ -18,9 +21,15 @@
 namespace sqlhost {
 namespace {
 
+// Device and inode: the file itself, which several names (hard links) may share.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Found {
     std::string path;
     timespec changed;
+    FileId id;
+    nlink_t links;  // how many names the file has, in this directory or elsewhere
+    uint64_t bytes; // what the file takes up on the disk
 
     // Orders by modification time, seconds then nanoseconds, and falls back to the path, so that
     // files with equal times still sort in one fixed order.
@@ -81,6 +90,69 @@
     KEM_FILEFINDINFO_T record_{};
 };
 
+// What a file takes up on the disk. Its length would not do: it counts the holes of a sparse file, which give nothing
+// back.
+uint64_t bytesOnDisk(const struct stat& status)
+{
+    constexpr uint64_t unit = 512; // of st_blocks, whatever the block size of the file system
+    return static_cast<uint64_t>(status.st_blocks) * unit;
+}
+
+// The space that the removal of names gives back. A file's blocks are freed only with its last name, so the names are
+// counted for each file. The figures are those of the search; a process that still has a file open keeps its blocks
+// until it closes the file, which is not looked into.
+class FreedSpace {
+public:
+    // Counts one name as gone, or in a dry run as one that would go.
+    void countName(const Found& found)
+    {
+        File& file = files_[found.id];
+        // The names of one file were looked at one after the other, and it may have grown or got another link in
+        // between: the larger figures hold.
+        file.bytes = std::max(file.bytes, found.bytes);
+        file.links = std::max(file.links, found.links);
+        ++file.removed;
+    }
+
+    // Of the files that have lost their last name, each counted once.
+    uint64_t bytes() const
+    {
+        uint64_t sum = 0;
+        for (const auto& [id, file] : files_)
+            if (file.isGone()) sum += file.bytes;
+        return sum;
+    }
+
+    // How many files have lost a name but keep another one, and so free nothing.
+    uint64_t stillLinked() const
+    {
+        uint64_t count = 0;
+        for (const auto& [id, file] : files_)
+            if (!file.isGone()) ++count;
+        return count;
+    }
+
+private:
+    struct File {
+        uint64_t bytes = 0;
+        nlink_t links = 0;
+        nlink_t removed = 0; // names counted so far
+
+        bool isGone() const { return removed >= links; }
+    };
+
+    std::map<FileId, File> files_;
+};
+
+// "11.2 MiB freed", and after it the files that are still there under another name, if there are any.
+std::string spaceText(const FreedSpace& space, bool dryRun)
+{
+    std::string words = bytesText(space.bytes()) + (dryRun ? " to free" : " freed");
+    const uint64_t stillLinked = space.stillLinked();
+    if (stillLinked != 0) words += ", " + countedText(stillLinked, "file") + " still linked under another name";
+    return words;
+}
+
 // Regular files themselves: a link is none, whatever it leads to.
 std::vector<Found> filesOf(KEM_PSDCTX_T context, const PruneOptions& options)
 {
@@ -93,7 +165,8 @@
         struct stat status;
         // lstat, not stat, so a symbolic link is left out even when it points at a regular file; a
         // path whose lstat fails is skipped without a message.
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back({path, status.st_mtim});
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        files.push_back({path, status.st_mtim, {status.st_dev, status.st_ino}, status.st_nlink, bytesOnDisk(status)});
     }
     return files;
 }
@@ -121,6 +194,7 @@
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.isNewerThan(b); });
     // A `keep` larger than the number of files keeps all of them and removes none.
     const size_t kept = std::min(options.keep, files.size());
+    FreedSpace space;
     for (size_t i = kept; i < files.size(); ++i) {
         const char* const path = files[i].path.c_str();
         // A failed removal throws at once: files already removed stay removed, and the ones after
@@ -128,11 +202,14 @@
         if (!options.dryRun && KemSdFileRemove(runtime.context(), path) != 0)
             throw Failure(text("cannot remove %s: %s", path, strerror(runtime.context()->osRetCode)));
         printf("%s %s\n", options.dryRun ? "would remove" : "removed", path);
+        space.countName(files[i]);
     }
     // The counts printed are files.size() - kept and kept, which always add up to the number of
     // files found.
     printf("(%s %s, %s kept)\n", countedText(files.size() - kept, "file").c_str(),
            options.dryRun ? "to remove" : "removed", countText(kept).c_str());
+    // A line of its own, so that the counts read as ever; none when every file is kept.
+    if (kept < files.size()) printf("(%s)\n", spaceText(space, options.dryRun).c_str());
 }
 
 } // namespace sqlhost
